The help window has no way to search the text of the page it shows, so a reader who wants one term on a long page has to scroll through it by eye. Let the reader type some text in the window's toolbar and move to its next or previous occurrence on the current page, continuing from the other end when the search reaches the end or the start. The usual find shortcuts should work. When the page does not contain the text, the window should say so and leave the reading position alone.

The constructor of THelpWindow connects Browser's history signals to the forward action and its counterpart, hands anchorClicked to linkClicked, and adds a QAction for the key that closes the window. That covers moving between pages. Nothing there deals with looking for a word within a page, and pressing the platform's standard Find shortcut has no action to trigger. QTextBrowser can search its document, but it brings no user interface for that, so the window has to supply one.

I put the controls on the existing ToolBar: a QLineEdit, a Find Next and a Find Previous action, and a small QLabel for the case without a match. A separate find dialog would need its own lifetime and its own way to reach Browser, which is too much for one text field. All new widgets and actions can be locals of the constructor captured by lambdas, as the code already does for its actions. The class declaration therefore stays as it is, and so do showTopic and showContents, which the main form calls.

The search itself goes into a file-local function, findInPage, because the wrap-around deserves a name and a comment. The obvious call is find on the browser, but that only searches from the cursor to one end. To wrap with it I would have to move the cursor to the edge first, and put it back after a second failure. Moving the cursor also scrolls the view, so a failed search could make the page jump. QTextDocument::find takes a starting cursor and returns the match as another cursor, so I can try twice and call setTextCursor only when there is a match.

Take a page whose text is "Save the record. Save the file." and the search text "save", with the cursor at position 0. Today there is nowhere to type it. With the new controls, the first Find Next selects positions 0 to 4, because the default search ignores case. The second starts after that selection and selects 17 to 21. The third finds nothing further on, starts again from the top and selects 0 to 4. Find Previous with the cursor at position 0 has nothing before it, so it continues from the end and selects 17 to 21.

If the text is "print" on the same page, both attempts return a null cursor. findInPage then returns false, the label reads "Not found", and neither the selection nor the scroll position changes. An empty field is a different case: there is nothing to look for, so the search returns at once rather than claiming that something is missing.

The "Not found" text must not outlive what it refers to. I clear it when the field's text changes and when Browser emits textChanged, which happens when its document gets new content. I prefer that signal to sourceChanged because content set directly as HTML does not change the source, and the label would then remain beside a different text. A successful search clears it too, since the label is set from the result each time.

For the keyboard I use the standard Find, FindNext and FindPrevious sequences, so each platform gets its own keys. Find only moves the focus to the field and selects its text, so it needs no button and can be a QAction on the window, like the one for closing. Return in the field triggers Find Next. The new toolbar items come after the forward action, so the existing ones keep their order. Escape keeps its present meaning of closing the window.

A test should set a short text in Browser, fill the QLineEdit found under ToolBar, and trigger the actions. It should pin the selection start after each step, including the wrap in both directions and the repeated search for a single match, which must select that same match again. It should also check that a failed search leaves the text cursor unchanged and shows "Not found", and that changing the field or loading other content empties the label.

@@ -4,7 +4,7 @@
  * either loads the file from the help folder or shows a notice listing the places searched, and
  * then brings the window to the front. The browser does not follow links itself. linkClicked sends
  * web and mail links to the desktop, loads pages that lie inside the help folder, and scrolls to
- * in-page anchors.
+ * in-page anchors. The toolbar also has a field that finds text in the page shown.
  */
 #include "platform/gui/HelpWindow.h"
 
@@ -13,11 +13,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// Selects the next match of text in the page shown, or the previous one with FindBackward. A search
+// that reaches one end of the page goes on from the other. Without a match it returns false and
+// leaves the cursor and the scroll position alone.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 // m_folder reads m_pages.folder after the move, which works because m_pages is declared before
 // m_folder.
@@ -46,6 +71,36 @@
     connect(Browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { linkClicked(url); });
+
+    ToolBar->addSeparator();
+    auto* findText = new QLineEdit(ToolBar);
+    findText->setPlaceholderText("Find in page");
+    findText->setMaximumWidth(200);
+    ToolBar->addWidget(findText);
+    auto* findNote = new QLabel(ToolBar);
+    auto search = [this, findText, findNote](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        if (text.isEmpty()) return;
+        findNote->setText(findInPage(Browser, text, flags) ? QString() : QString("Not found"));
+    };
+    QAction* next = ToolBar->addAction("Find Next", this, [search] { search({}); });
+    QAction* previous =
+        ToolBar->addAction("Find Previous", this, [search] { search(QTextDocument::FindBackward); });
+    ToolBar->addWidget(findNote);
+    next->setShortcut(QKeySequence::FindNext);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // The note belongs to one text on one page, so it goes when either changes.
+    connect(findText, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(Browser, &QTextBrowser::textChanged, findNote, &QLabel::clear);
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    addAction(find);
+
     auto* close = new QAction(this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(close, &QAction::triggered, this, &QWidget::close);
